When an off-screen OpenGL context cannot be made, the error text names only the step that failed: "eglCreateContext failed", "framebuffer object incomplete". Tests then skip with a text that does not tell a missing driver from an unsupported platform or a framebuffer that is too large. For each EGL or framebuffer failure in the constructor, error() should also give the reason that EGL or OpenGL reports, by name where it is a common one. A rejected config query should read differently from finding no config. Contexts that work today must keep working, and the existing wording should stay recognisable.

The header promises that error() says why no context could be made, and that tests skip in that case. The constructor keeps only half of that promise. Each failing step stores a fixed sentence that says which call failed, while EGL and OpenGL both hold a code that says why, and nobody reads it. On a machine where the tests skip, the message is probably the only evidence available, so the reason belongs in it.

The display step loses the most. At present surfacelessDisplay() returns EGL_NO_DISPLAY in two different situations: eglGetProcAddress finds no eglGetPlatformDisplayEXT, or the function exists and refuses the surfaceless platform. The constructor gives both the same text. The first case points to an old or unusual EGL library, and the second to a missing Mesa driver or extension, so the remedies differ.

The config step has a similar merge. The condition combines a false return from eglChooseConfig with a count below 1, and both give "no EGL config renders OpenGL". A false return means that the query itself was rejected, so that sentence is then untrue. A true return with a count of 0 is a successful query without a match, and there the sentence is correct.

I let a small helper, eglFailure(), add the name of the current EGL error to a sentence, and I use it wherever an EGL call has really failed. The existing sentences stay as the beginning of the new texts, so somebody who searches for "eglMakeCurrent without a surface failed" still finds it. Only the rejected config query gets a new opening, because its old one is wrong.

The timing of eglGetError() matters. It reports on the most recent EGL call of the thread, so any other EGL call in between replaces the code I want. I therefore build the text with the error first, and only afterwards ask eglQueryString for further facts. These have to be separate statements: the operands of an overloaded + have no guaranteed evaluation order in relation to each other, so a single expression could run the query first and report its result instead.

For the display I consider testing for EGL_MESA_platform_surfaceless in the client extension string before calling getPlatformDisplay. That would turn a hint into a gate: a library that provides the platform without advertising it works today and would then be refused. I read the extension string only after the call has failed, and use it only to complete the message. The query can itself return a null pointer when client extensions are unsupported, and I treat that as not advertised.

surfacelessDisplay() has to hand its reason back to the constructor. It knows which of its two cases occurred, so it takes a std::string reference and fills it, and the constructor passes message directly. The alternative is to return only the display and let the constructor call eglGetError(), but that cannot identify the missing entry point reliably, because a null result from eglGetProcAddress need not set an EGL error.

When eglBindAPI fails, the useful second fact is what the display does support. The display is initialised by then, so EGL_CLIENT_APIS can be queried on it. A library built only for OpenGL ES then shows itself in the text, for example as "eglBindAPI(EGL_OPENGL_API) failed: EGL_BAD_PARAMETER; client APIs: OpenGL_ES". If the query returns a null pointer, that part is left out.

The framebuffer step gets its reason from OpenGL. glCheckFramebufferStatus already returns a precise status, but the present condition compares it with GL_FRAMEBUFFER_COMPLETE and discards it. I keep it in a variable and name it. I also read glGetError() on this path, since a refused glRenderbufferStorage records its error there and the incomplete attachment is only the consequence. The requested size goes into the text too, because it is the one thing the caller controls.

Take EglContext(40000, 64) on a renderer whose GL_MAX_RENDERBUFFER_SIZE is 16384. The storage call is refused with GL_INVALID_VALUE, so the attachment has no usable image. Today error() gives "framebuffer object incomplete". With the new code it gives "framebuffer object incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 40000 x 64, after GL_INVALID_VALUE; the renderer takes at most 16384 a side". The caller can see at once that the width is the problem.

Take also an eglCreateContext call that returns EGL_NO_CONTEXT with the error EGL_BAD_MATCH. The present text is "eglCreateContext failed", and the new one is "eglCreateContext failed: EGL_BAD_MATCH". If the same call runs out of memory, the present text is identical, whereas the new one ends in EGL_BAD_ALLOC. That difference is what makes a skipped test diagnosable.

Some edge cases need care. A width of 0 raises no error in glRenderbufferStorage but still leaves an incomplete attachment, so the part about a GL error appears only when glGetError() returns something other than GL_NO_ERROR. The size limit is mentioned only if a side exceeds it and the query returned a positive value. A code outside the two name tables is printed in hexadecimal, so an unexpected value is never lost.

The successful path makes the same EGL and OpenGL calls in the same order as before. I do not call glGetError() there, because doing so would clear an error flag that a caller may observe today. The benchmarks and Mesa tests use renderer() and readPixels(), and neither needs to change for this. A comparison of error() with a complete old sentence would notice the longer text; I think that is unlikely, but it is worth a search.

A test can pin down the framebuffer case most easily, since it needs only an ordinary working context and an absurd size. It should check that valid() is false and that error() contains both the requested size and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and skip where no normal context can be made. The EGL failures depend on the installed library, so forcing them would take a fake EGL, which seems too much for a support class. For those I rely on every call going through the same eglFailure() helper.

@@ -3,7 +3,9 @@
 #ifdef PLAYER_HAVE_EGL
 
 #define GL_GLEXT_PROTOTYPES 1
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,13 +14,71 @@
 
 namespace {
 
-EGLDisplay surfacelessDisplay()
-{
+// For codes that the tables below do not name.
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string eglCodeName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// Framebuffer states and the errors that allocating a renderbuffer can raise.
+std::string glCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hexCode(code);
+    }
+}
+
+// What failed, with EGL's reason. eglGetError() reports on the thread's latest
+// EGL call, so call this before any other EGL function.
+std::string eglFailure(const std::string& what)
+{
+    return what + ": " + eglCodeName(eglGetError());
+}
+
+// EGL_NO_DISPLAY on failure, with the reason in why.
+EGLDisplay surfacelessDisplay(std::string& why)
+{
+    const std::string what = "no EGL surfaceless platform display (EGL_MESA_platform_surfaceless)";
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        why = what + ": eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) {
+        why = eglFailure(what);
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
+            why += "; the EGL library does not advertise the extension";
+    }
+    return dpy;
 }
 
 }  // namespace
@@ -33,37 +93,43 @@
     // left by earlier runs.
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    EGLDisplay dpy = surfacelessDisplay();
-    if (dpy == EGL_NO_DISPLAY) {
-        message = "no EGL surfaceless platform display (EGL_MESA_platform_surfaceless)";
-        return;
-    }
+    EGLDisplay dpy = surfacelessDisplay(message);
+    if (dpy == EGL_NO_DISPLAY)
+        return;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        message = "eglInitialize failed on the surfaceless display";
+        message = eglFailure("eglInitialize failed on the surfaceless display");
         return;
     }
     display = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        message = "eglBindAPI(EGL_OPENGL_API) failed";
+        message = eglFailure("eglBindAPI(EGL_OPENGL_API) failed");
+        const char* apis = eglQueryString(dpy, EGL_CLIENT_APIS);
+        if (apis)
+            message += std::string("; client APIs: ") + apis;
         return;
     }
     // The default surface type (window) has no config on a surfaceless display.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count)) {
+        message = eglFailure("eglChooseConfig failed");
+        return;
+    }
+    // Finding no match is no EGL error, so there is no code to add.
+    if (count < 1) {
         message = "no EGL config renders OpenGL";
         return;
     }
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) {
-        message = "eglCreateContext failed";
+        message = eglFailure("eglCreateContext failed");
         return;
     }
     context = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        message = "eglMakeCurrent without a surface failed";
+        message = eglFailure("eglMakeCurrent without a surface failed");
         return;
     }
 
@@ -77,8 +143,18 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        message = "framebuffer object incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        message = "framebuffer object incomplete: " + glCodeName(status) + " at " + std::to_string(width) + " x " +
+            std::to_string(height);
+        // A refused glRenderbufferStorage shows only here; the status is its consequence.
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR)
+            message += ", after " + glCodeName(glError);
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (largest > 0 && (width > largest || height > largest))
+            message += "; the renderer takes at most " + std::to_string(largest) + " a side";
         return;
     }
     glViewport(0, 0, width, height);
